A label run promises to hand the address table back with the condition, order and current record it had. The tests hold it to all of that only when the run prints. After a refused run over serial numbers they check one record number, with the table already on its first record, and after a declined presort warning they check nothing of the table. A cancelled presort is not tested at all. Please cover runs that are refused, declined or cancelled as well as printed and previewed ones, starting from a record where a failure to go back would show.

The contract of DoPrint is that the table afterwards has its condition, order and current record back. It makes no exception for a run that ends early. A run can end as Printed, NotStarted or Refused, so the promise has to be tested against all three. An early end is also where such a promise breaks most easily, because the run leaves in the middle of its work.

The scope test already does this properly for End::Printed. After each case it compares the query, the order name and the record number, and it checks that the bound controls are no longer disabled. Those checks are written out in the loop body, however, so no other test can use them.

The other tests look at much less. The presort test checks only that the order is LNAME again, and only after the accepted run. The declined run before it checks the result, the warning, the canvas and state.done, but nothing of the table. The missing and damaged layouts check the canvas, and for the damaged one also the surface, but not the table.

The serial refusal does check the record, with table.recNo() equal to 1. The weakness is that the test never moves the table before the run, so record 1 is where it stood already. A run that rewound the table to its first record and left it there would give 1 and pass. If the test stands on Cole first, the same faulty run gives 1 while the recorded value is Cole's record number, and the comparison fails.

Two things are therefore needed: one shared comparison, and a starting position that is not the first record. I put both in the LabelRun fixture, since the Serials fixture derives from it and gets them too. TableStand holds the condition, order name and record number, stand() reads them, and expectGivenBack() compares them after the run. Whether the controls are disabled is not part of the snapshot, because the right value after a run is simply false.

standOn() takes a last name and optionally a city for the filter. It clears the filter before seeking, so that the seek can reach any record, and then applies the wanted filter. It ends with goToRecord, because setting a filter may move the table. It returns the resulting TableStand, so a test gets its position and its expectation in one statement. It uses EXPECT_TRUE rather than ASSERT_TRUE because a gtest ASSERT cannot be used in a function that returns a value.

I considered defining operator== on the snapshot and comparing once. Separate EXPECT_EQ calls are better here: a failure then says whether the condition, the order or the record was lost, whereas gtest would print an unknown struct as raw bytes. Each call also carries the text that names the case, as the scope loop does today.

The scope test moves to the shared helper without losing a check. The comparison with the literal LNAME becomes an assertion on the snapshot before the run, and the helper then requires the same order afterwards, so together they demand what the old line demanded. The record in the snapshot is the one goToRecord has just reached, which is the value the old check used. The local variable current remains only for going back once the filter is set, so its comment has to say that.

The cancelled presort needs support from TestHost. The host interface says that presort() returns nullopt when it did not complete, but TestHost always returns the real presort. I add a cancelPresort switch. When it is set, presort() still counts the call, then moves the table to its last record and returns nullopt. The move matters, because a real presort has probably read through records by the time the user cancels, and a fake that left the table untouched would make the check too easy.

A new table-driven test then puts the endings side by side: printed, previewed, presorted with the warning accepted, presorted with the warning declined, and presort cancelled. Each runs with all records and with the records matching the filter, always standing on Cole under the Boston filter. I add a person named Frost in Boston without a ZIP, so that a presort has a record to warn about under both scopes. The only-current-record scope stays out of this test, because Cole has a ZIP. No warning would be raised there, and the declined case could not occur.

For each of these cases I also pin the number of warnings and whether a canvas was asked for. With the warning declined, for example, the result is NotStarted, there is one warning and no canvas. With the presort cancelled, the result is again NotStarted, but with no warning, since there is no summary to warn from. Without these checks, a case could end for the wrong reason and still pass the table comparison.

Cancelling raises one more question, which is what it leaves in the PresortState. The state is meant to keep a finished presort for later runs, so a cancelled one must leave done false. A second new test hands the same state to another run and expects exactly one presort there, then three labels and one separator. The three ZIPs are the same combination that the separator test for serials already uses, so those counts rest on known behaviour.

The remaining tests need only small changes. The layout test stands on Cole under the Boston filter and checks the table after both refusals. The presort test stands on Hale and checks after the declined and the accepted run. The paper test stands on Cole before each run, which covers a question declined after the canvas has been asked for. None of these requests starts from the current record, so moving the table does not change what they should print.

Nothing in the program changes, and the texts, counts and serials that are expected today stay as they are. I leave alone the test whose host plays a run killed in the middle of printing. A killed process has no table to give back, so a check there would describe a situation that cannot arise. I also do not try a sort order other than LNAME, because I would first have to check which tags the fixture's table offers.

@@ -39,6 +39,7 @@
     // Consumed in order, one per proceedDespite call.
     QList<bool> answers;  // for proceedDespite; Yes once they run out
     int presorts = 0;
+    bool cancelPresort = false;  // the user cancels the presort on its way
     bool canvasAsked = false;
     RecordingCanvas page;
 
@@ -49,9 +50,14 @@
         return answers.isEmpty() || answers.takeFirst();
     }
     // Counts its calls so a test can tell whether a later run reused an earlier presort, then
-    // writes the real presort to the presort file.
+    // writes the real presort to the presort file, unless the test has it cancelled.
     std::optional<PresortSummary> presort(Dataset& table) override {
         ++presorts;
+        if (cancelPresort) {
+            // Away from where the run put it, as a presort stopped on its way leaves the table.
+            table.last();
+            return std::nullopt;
+        }
         return presortToFile(table, presortFilePath());
     }
     // Keeps the job for run() and always gives the same recording canvas, so printed() and
@@ -123,6 +129,32 @@
         } else {
             list.clearFilter();
         }
+    }
+    // What a run has to give back of the table.
+    struct TableStand {
+        QString condition, order;
+        uint32_t record = 0;
+    };
+    TableStand stand() const { return {table.query(), table.orderName(), table.recNo()}; }
+    // Makes the record of that last name current, under the filter on a city if one is given, and
+    // returns how the table then stands. A record other than the first shows a run that does not
+    // go back to it.
+    TableStand standOn(const char* last, const char* city = nullptr) {
+        // The seek comes before the filter, so it can reach any record; setting the filter may
+        // move the table, hence the way back.
+        filterOnCity(nullptr);
+        EXPECT_TRUE(table.seek(QString::fromLatin1(last).toUpper())) << last;
+        const uint32_t record = table.recNo();
+        filterOnCity(city);
+        EXPECT_TRUE(table.goToRecord(record)) << last;
+        return stand();
+    }
+    // The table stands as it did before the run, and its bound controls are notified again.
+    void expectGivenBack(const TableStand& before, const std::string& what) const {
+        EXPECT_EQ(table.query(), before.condition) << what;
+        EXPECT_EQ(table.orderName(), before.order) << what;
+        EXPECT_EQ(table.recNo(), before.record) << what;
+        EXPECT_FALSE(table.controlsDisabled()) << what;
     }
     LabelRunResult print(TestHost& host, LabelRunRequest request) {
         // The fixture's definition replaces any the caller set, and each call gets a fresh
@@ -168,7 +200,7 @@
         // LNAME order.
         filterOnCity(nullptr);
         ASSERT_TRUE(table.seek(QString::fromLatin1(c.current).toUpper()));
-        // Kept to check that the run puts the table back on this record.
+        // Kept to come back to this record once the filter is set.
         const uint32_t current = table.recNo();
         filterOnCity(c.city);
         if (c.outOfRange) {  // the list still showing a record its filter leaves out
@@ -178,8 +210,9 @@
             ASSERT_TRUE(table.setQuery(QStringLiteral("!ISDEL")));
         }
         ASSERT_TRUE(table.goToRecord(current)) << c.what;
-        // The query in force just before the run, compared with the one after it.
-        const QString condition = table.query();
+        // The table just before the run, compared with the one after it.
+        const TableStand before = stand();
+        ASSERT_EQ(before.order, QStringLiteral("LNAME")) << c.what;
         TestHost host;
         LabelRunRequest request;
         request.scope = c.scope;
@@ -188,16 +221,13 @@
         EXPECT_EQ(host.printed(), c.printed) << c.what;
         EXPECT_EQ(host.told.contains("Current record is out of range. Starting with first record"), c.outOfRange)
             << c.what;
-        // Given back as it was.
-        EXPECT_EQ(table.query(), condition) << c.what;
-        EXPECT_EQ(table.orderName(), QStringLiteral("LNAME")) << c.what;
-        EXPECT_EQ(table.recNo(), current) << c.what;
-        EXPECT_FALSE(table.controlsDisabled()) << c.what;
+        expectGivenBack(before, c.what);
     }
 }
 
 TEST_F(LabelRun, AMissingOrDamagedLayoutPrintsNothing) {
     open(kPeople);
+    const TableStand before = standOn("Cole", "Boston");
     QFile::remove(home.file("sysdata/BIN00001.L"));
     TestHost missing;
     // The run refuses before it asks for a canvas when the layout file named in the definition is
@@ -206,6 +236,7 @@
     EXPECT_EQ(gone.end, LabelRunResult::End::Refused);
     EXPECT_EQ(gone.message, QStringLiteral("Label definition file has been removed from the sysdata directory"));
     EXPECT_FALSE(missing.canvasAsked);
+    expectGivenBack(before, "layout missing");
 
     // A file that is there but is no layout is refused with the stream reader's message, and the
     // surface is left with no elements.
@@ -215,6 +246,7 @@
     EXPECT_EQ(bad.end, LabelRunResult::End::Refused);
     EXPECT_TRUE(bad.message.contains("Invalid stream format")) << bad.message.toStdString();
     EXPECT_FALSE(damaged.canvasAsked);
+    expectGivenBack(before, "layout damaged");
     EXPECT_TRUE(surface.Elements().isEmpty());
 }
 
@@ -236,6 +268,7 @@
     request.copies = 2;
     request.definition = definition;
     PresortState state;
+    const TableStand before = standOn("Hale");
 
     TestHost declined;
     declined.answers = {false};
@@ -246,6 +279,7 @@
     EXPECT_TRUE(declined.warnings[0].startsWith("2 of the 15 records to print have no ZIP code that presort can use"))
         << declined.warnings[0].toStdString();
     EXPECT_FALSE(declined.canvasAsked);
+    expectGivenBack(before, "warning declined");
     EXPECT_TRUE(state.done);
     // Lines end in CR LF; each separator line is followed by the key of its records.
     EXPECT_EQ(home.read("PRESORT.PSL"),
@@ -271,6 +305,70 @@
     EXPECT_EQ(result.labels, 13);
     EXPECT_EQ(result.separators, 2);
     EXPECT_EQ(table.orderName(), QStringLiteral("LNAME")) << "the ZIP order only for the run";
+    expectGivenBack(before, "warning accepted");
+}
+
+TEST_F(LabelRun, TheTableIsGivenBackHoweverTheRunEnds) {
+    // Frost has no ZIP, so a presort has a record to warn of, among all records and in Boston.
+    std::vector<FixturePerson> people = kPeople;
+    people.push_back({.last = "Frost", .city = "Boston"});
+    open(people);
+    using Choice = RecordScope::Choice;
+    using End = LabelRunResult::End;
+    const struct {
+        const char* what;
+        bool preview, presort, cancelPresort;
+        bool goOn;  // the answer to a warning
+        int warnings;
+        End end;
+    } cases[] = {
+        {"printed", false, false, false, true, 0, End::Printed},
+        {"previewed", true, false, false, true, 0, End::Printed},
+        {"presorted, warning accepted", false, true, false, true, 1, End::Printed},
+        {"presorted, warning declined", false, true, false, false, 1, End::NotStarted},
+        {"presort cancelled", false, true, true, true, 0, End::NotStarted},
+    };
+    for (const auto& c : cases) {
+        for (Choice choice : {Choice::AllRecords, Choice::MatchingFilter}) {
+            const std::string what =
+                std::string(c.what) + (choice == Choice::AllRecords ? ", all records" : ", matching the filter");
+            const TableStand before = standOn("Cole", "Boston");
+            TestHost host;
+            host.cancelPresort = c.cancelPresort;
+            host.answers = {c.goOn};
+            LabelRunRequest request;
+            request.scope.choice = choice;
+            request.preview = c.preview;
+            request.presort = c.presort;
+            EXPECT_EQ(print(host, request).end, c.end) << what;
+            EXPECT_EQ(host.warnings.size(), c.warnings) << what;
+            EXPECT_EQ(host.canvasAsked, c.end == End::Printed) << what;
+            expectGivenBack(before, what);
+        }
+    }
+}
+
+TEST_F(LabelRun, ACancelledPresortIsNotKeptForTheNextRun) {
+    open({{.last = "Ames", .zip = "12345"}, {.last = "Bell", .zip = "12345"}, {.last = "Cruz", .zip = "12346"}});
+    LabelRunRequest request;
+    request.presort = true;
+    request.definition = definition;
+    PresortState state;
+
+    TestHost cancelled;
+    cancelled.cancelPresort = true;
+    EXPECT_EQ(DoPrint(list, surface, request, state, cancelled).end, LabelRunResult::End::NotStarted);
+    EXPECT_EQ(cancelled.presorts, 1);
+    EXPECT_FALSE(state.done);
+
+    // The same state again: there is no presort to reuse, so this run makes its own.
+    TestHost next;
+    const LabelRunResult result = DoPrint(list, surface, request, state, next);
+    EXPECT_EQ(result.end, LabelRunResult::End::Printed);
+    EXPECT_EQ(next.presorts, 1);
+    EXPECT_TRUE(state.done);
+    EXPECT_EQ(result.labels, 3);
+    EXPECT_EQ(result.separators, 1);
 }
 
 TEST_F(LabelRun, ThePaperTheSheetNeedsIsCheckedOnTheCanvas) {
@@ -308,7 +406,9 @@
             host.page.metrics.width = c.pageWidth;
             host.page.metrics.height = c.pageHeight;
             host.answers = {yes};
+            const TableStand before = standOn("Cole");
             const LabelRunResult r = print(host, {});
+            expectGivenBack(before, c.what);
             EXPECT_EQ(!host.warnings.isEmpty(), c.asked) << c.what;
             EXPECT_EQ(r.end, c.asked && !yes ? LabelRunResult::End::NotStarted : LabelRunResult::End::Printed) << c.what;
             if (c.asked) {
@@ -443,14 +543,15 @@
     setProfile("901234567", "999998");
     TestHost host;
     LabelRunRequest request;
+    const TableStand before = standOn("Cole");
     const LabelRunResult refused = print(host, request);
     EXPECT_EQ(refused.end, LabelRunResult::End::Refused);
     EXPECT_TRUE(refused.message.contains("999,998 to 1,000,000")) << refused.message.toStdString();
     EXPECT_FALSE(host.canvasAsked);
     EXPECT_TRUE(host.page.pages.empty());
-    // Nothing is written back, and the table is left on its first record.
+    // Nothing is written back, and the table is on Cole again, not on its first record.
     EXPECT_EQ(nextSerialOnDisk(), "999998");
-    EXPECT_EQ(table.recNo(), 1u) << "the table as it was";
+    expectGivenBack(before, "the table as it was");
 
     setProfile("901234567", "999997");
     TestHost fits;
